The end-to-end tests of the Mini model follow a user's setting change only once it is sent. They do not check that an entered change is still pending after a data poll, that such a poll writes nothing of it to the device, or that cancelling puts the device's value back. A user relies on all three while editing a page on a polled device. Please cover this against the simulator for the boost voltage. The existing download case should also check the change just before sending, and the value the program holds afterwards.

The download case is where a user's change enters these tests. It takes the editable boost voltage, calls `BeginEdit` and `SetNewIntegerValue(5530)`, clears the device's log and immediately calls `SendPendingChanges`. What it then verifies is the end result: the state is `pcsNormal`, and the device holds `Word(5310) + Word(5530)`. The time between entering and sending, which is where a real user spends most of an edit, has no check.

That time matters because the device keeps being polled. `TEditableMibObject` documents that the change waits until a download writes it, while polling keeps reading the device's value into the same object. Two things could go wrong without the present lines noticing. A data poll could write the waiting value on its own, or it could lose the user's value. The download case sees neither, because it never polls between entering and sending.

Take 5530 entered over a device value of 5520. Under the present lines, the first thing checked about that edit is the state after the download, when 5530 is already on the device. Under the new lines, the object must first report `pcsPending` with an old value of 5520. After a complete data poll, `GetIntegerValue` must still give 5530 and `GetPolledIntegerValue` must give 5520, while the device still holds `Word(5310) + Word(5520)`. The typed getter gives 5530 because every state but the normal one answers with the new value.

Cancelling is the other way out of an edit. After `CancelChange` I expect `pcsNormal` and 5520 from `GetIntegerValue`, since the normal state reads the polled value. I then poll once more, because a change left behind in some list would show only when the device is next spoken to. The device's data must again be 5310 and 5520, and its log must hold no write of the voltages item.

I put waiting and cancelling into one case instead of two. They form one sequence that a user really goes through: enter, watch the device being polled, change one's mind. It also ends with no change outstanding, so the case does not depend on how a model is torn down with an edit still open. The failure messages stay clear, because the state is checked separately before and after the cancel.

The new case needs the same two steps as existing ones: entering a boost voltage, and running one more data poll to its end. So `MiniEndToEnd` becomes a small class over `MiniEndToEndWorld<TTestMini>` instead of an alias, with `Boost`, `EnterBoost` and `PollAgain`. The alternative is to copy the cast and the wait into the new case. That would spread the cast to `TEditableMibObject` and the `e.RealTime2Changed` condition over several tests. The name stays the same, so each `TEST_F` keeps its suite.

`PollAgain` clears both logs before it asks for the poll, and that order matters. Without it, the wait for `e.RealTime2Changed` could be satisfied by an entry from an earlier poll, which would be a real trap in the case that polls twice. It also means the search for a write covers just the poll in question. The first test already does these steps by hand for its second poll, so it can use the helper. There the logs are now cleared after `SetData` instead of before it, which makes no difference to what follows: the test compares the model's log from that poll and looks for the absence of a voltages read in the device's log.

For the negative check I look for the exact text `Write 16397`, built from `kMiniVoltagesId`. A check that the device log has no write at all would be too strict, because the alarm poll writes an alarm-report flag of its own. Comparing the device's data as well guards against a write that gets logged in some other form.

The remaining additions are small. The first test asserts that the boost voltage starts in `pcsNormal` once it has been read, so the later `pcsPending` is known to come from the edit. The download case checks the pending state and the old value before sending. Afterwards it checks that `GetPolledIntegerValue` is 5530, so the program's idea of the device agrees with the device's own bytes. That follows from the documented commit, which takes the new value as the polled one.

I leave out a value changed on the device while an edit is open. Reaching that conflict probably means changing the configuration CRC in the simulator so that the configuration is read again, and how the simulator handles that still has to be checked. It is a different question from whether an unsent change stays unsent. The cases here rest on the behaviour that the object's interface documents and on values the existing tests already establish.

@@ -11,7 +11,24 @@
 namespace ovd::test {
 namespace {
 
-using MiniEndToEnd = MiniEndToEndWorld<TTestMini>;
+class MiniEndToEnd : public MiniEndToEndWorld<TTestMini> {
+protected:
+    TEditableMibObject& Boost() { return static_cast<TEditableMibObject&>(*Rps->Element().Editable); }
+    // A user's change of the boost voltage, not sent yet.
+    void EnterBoost(int value)
+    {
+        Boost().BeginEdit();
+        Boost().SetNewIntegerValue(value);
+    }
+    // One more data poll of the registered device; both logs are cleared before it.
+    bool PollAgain()
+    {
+        Rps->Log.clear();
+        Device->Log.clear();
+        Rps->PollDataNow();
+        return WaitForIdleAnd([&] { return Rps->Log.contains("e.RealTime2Changed"); });
+    }
+};
 
 TEST_F(MiniEndToEnd, EnablingLoadsTheInterfaceAndTheFirstDataPollRegistersTheDevice)
 {
@@ -31,16 +48,14 @@
     TTestMiniElement& e = Rps->Element();
     EXPECT_EQ(e.Config->GetIntegerValue(), 5310);
     EXPECT_EQ(e.Editable->GetIntegerValue(), 5520);
+    EXPECT_EQ(Boost().GetState(), TEditableItemState::pcsNormal);
     EXPECT_EQ(e.Output->GetIntegerValue(), 5320);
     EXPECT_GE(Rps->GetRealTimeDataAge(), 0);
 
     // The next poll: the identity is checked with the serial number and the protocol version in
     // one request, the elements hear "Changed", and the configuration is not read again.
-    Rps->Log.clear();
-    Device->Log.clear();
     Device->SetData(kMiniOutputId, Word(5330));
-    Rps->PollDataNow();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Log.contains("e.RealTime2Changed"); })) << Trail();
+    ASSERT_TRUE(PollAgain()) << Trail();
     EXPECT_EQ(Rps->Log, (QStringList{"e.AlarmStateAvailable", "e.RealTime1Changed", "e.RealTime2Changed",
                                      "LogRealTimeValues", "e.PollComplete"}));
     EXPECT_EQ(e.Output->GetIntegerValue(), 5330);
@@ -116,15 +131,39 @@
     EXPECT_TRUE(Machine().LastErrorText.startsWith(QStringLiteral("Protocol Error: ") + message)) << Trail();
 }
 
+// A change entered but not sent stays with the program: a data poll neither writes nor drops it,
+// and once cancelled it leaves the device's value in force.
+TEST_F(MiniEndToEnd, AnEnteredChangeWaitsThroughADataPollAndACancelledOneIsNotWritten)
+{
+    Rps->EnableComms();
+    ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Registered; })) << Trail();
+    const QString write = QStringLiteral("Write %1").arg(kMiniVoltagesId);
+    EnterBoost(5530);
+    ASSERT_TRUE(PollAgain()) << Trail();
+    EXPECT_EQ(Boost().GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(Boost().GetIntegerValue(), 5530);
+    EXPECT_EQ(Boost().GetPolledIntegerValue(), 5520);
+    EXPECT_FALSE(Device->Log.contains(write)) << Trail();
+    EXPECT_EQ(Device->Data(kMiniVoltagesId), Word(5310) + Word(5520));
+
+    Boost().CancelChange();
+    EXPECT_EQ(Boost().GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(Boost().GetIntegerValue(), 5520);
+    ASSERT_TRUE(PollAgain()) << Trail();
+    EXPECT_FALSE(Device->Log.contains(write)) << Trail();
+    EXPECT_EQ(Device->Data(kMiniVoltagesId), Word(5310) + Word(5520));
+}
+
 // A pending change downloaded under the database-state item's lock: read, lock, write, update and
 // unlock, CRC read, then a data poll.
 TEST_F(MiniEndToEnd, APendingChangeIsDownloadedUnderTheDatabaseLock)
 {
     Rps->EnableComms();
     ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Registered; })) << Trail();
-    auto& boost = static_cast<TEditableMibObject&>(*Rps->Element().Editable);
-    boost.BeginEdit();
-    boost.SetNewIntegerValue(5530);
+    TEditableMibObject& boost = Boost();
+    EnterBoost(5530);
+    EXPECT_EQ(boost.GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(boost.GetOldIntegerValue(), 5520);
     Device->Log.clear();
     Rps->SendPendingChanges();
     // Done when the data poll after the download has read the load.
@@ -133,6 +172,7 @@
                && Device->Log.mid(Device->Log.indexOf("Update")).contains(QStringLiteral("Read %1").arg(kMiniLoadId));
     })) << Trail();
     EXPECT_EQ(boost.GetState(), TEditableItemState::pcsNormal) << Trail();
+    EXPECT_EQ(boost.GetPolledIntegerValue(), 5530);
     EXPECT_EQ(Device->Data(kMiniVoltagesId), Word(5310) + Word(5530));
     const QStringList steps = Device->Log.filter(QRegularExpression(QStringLiteral("^(Read 16397|Open|Write 16397|Update|Close|Read 16394)$")));
     // The item layer reads the data item again inside the lock before writing a part of it.
